When the engine cannot bind its socket at construction, for example because another process still holds the port, that failure is final for sending. Searches keep returning PROTO_SOCKET_NOT_READY and settings changes fail with PROTO_SETTINGS_SEND_FAILED, even after the port is free again. The engine should recover by itself: searches, settings requests and their confirmations should go out as soon as the socket can be bound, on the selected adapter if there is one. A search cycle that recovers on one of its ticks should still send its mode 0 request. While binding keeps failing, the result codes stay as they are.

The constructor calls CreateAndBind once, with an empty address and interface index -1, and stores the outcome in socketReady_. From then on the sending code only reads that flag. SendSearch returns PROTO_SOCKET_NOT_READY when it is false, and the sendOnce lambdas of the settings request and of the confirmation evaluate to false without calling the transport. None of these places tries to bind again, so a condition that may last a second at startup disables the engine for much longer.

The usual reason for a failed bind is a fixed local port that something else holds for a moment, such as a previous instance that is still shutting down. Choosing an adapter probably binds again, because that is the other point where the socket has to move, but a user who just presses search has no reason to try that. The engine already has everything it needs to retry, so it should do so itself.

I want the retry to happen when something is about to be sent. The alternative is a separate timer that keeps trying in the background. That would need its own id, cancellation in the destructor and a rule for when to stop, and it would occupy the port for an engine that nobody is using. A retry on demand needs no new state: socketReady_ already records whether a bind is needed, and while it is true the send path does no additional transport work.

The retry belongs in a file-local function, EnsureBound, that takes the transport, the flag, the selected position and the local adapter data. A private member would read slightly better, but it would have to be declared in the class, and this concerns only the sends made here. The constructor can use the same function, since socketReady_ starts as false and selectedInterface_ as -1. Its first bind therefore still receives the empty address and -1.

The bind target matters on a retry. If no adapter is selected, the engine should bind to any address, as at construction. If one is selected, it should use the address and ifIndex in local_, because requests carry the MAC and address from local_ as well. I use local_ instead of indexing interfaces_ with selectedInterface_, so that the socket and the requester data in the datagram come from the same source. I still have to check that choosing an adapter fills local_ before its own bind can fail.

In SendSearch the check stays ahead of BuildSearchRequest, so nothing is built for a socket that is still missing. The result codes keep their meanings: PROTO_SOCKET_NOT_READY now says that the bind was tried again and failed, and PROTO_SEARCH_SEND_FAILED still means that the broadcast itself failed. The repeating search in the application calls SendSearch(2) directly, so it gains the recovery without any change of its own.

The search cycle needs one more thing. Its documented schedule is mode 2 at 0 ms, mode 0 at 150 ms and mode 2 at 2000, 4000 and 6000 ms. If the socket recovers only on a tick, the mode 0 request has already been lost, and the cycle would finish with mode 2 requests alone. So OnSearchTick compares socketReady_ before and after its send, and when the send brought the socket up, it arms secondRequestTimer_ again with kSecondRequestDelay. Cancelling that timer first keeps a single one armed.

Take an engine whose constructor bind fails, a search started at 0 ms and a port that becomes free at 1000 ms. Today all five requests of the cycle are refused, and the search ends at 8000 ms without having sent anything. With the retry, the requests at 0 and 150 ms are still refused, the tick at 2000 ms binds and sends mode 2, mode 0 follows at 2150 ms, and mode 2 goes out again at 4000 and 6000 ms. The end stays at 8000 ms, because the remaining budget is not touched. Recovery on the last sending tick puts mode 0 at 6150 ms, which still leaves devices well over a second to answer.

For a settings change, take the same failed constructor and a SendSettings call once the port is free. Today sendOnce returns false because of the flag, and the caller gets PROTO_SETTINGS_SEND_FAILED. With the retry inside sendOnce, the bind succeeds, the request is broadcast and the call goes on to schedule its repeats. If the bind fails again, the caller gets the same PROTO_SETTINGS_SEND_FAILED as before.

The retry goes inside the lambda, not ahead of the first call, because the repeats run later from timers and use the same lambda. The socket can be lost between two of them if an adapter change fails to bind. The confirmation has the same exposure: an acceptance has just arrived, so the socket was probably working a moment earlier, but a failed adapter change in between would otherwise leave the device without its confirmation.

CreateAndBind closes any open socket first, so it must never run while the socket works; the early return on the flag ensures that. The receiver is a separate concern. The constructor installs it even after a failed bind, which suggests that the transport keeps it independently of the socket, but I still have to check that in the platform transport. If a later CreateAndBind did not pick the receiver up, requests would go out and their answers would never be read.

Tests should use a transport whose bind fails first and succeeds later. One should pin the recovered cycle described above, including the mode 0 request 150 ms after the tick that binds. One should check that a settings request goes out after recovery, and another that a bind that keeps failing still gives both existing error codes. A last one should select an adapter, make its bind fail, and check that the next attempt passes that adapter's address and index. With a healthy socket, the number of CreateAndBind calls must not grow with the number of sends.

@@ -6,7 +6,8 @@
  * each handler first checks its own id, because a cancelled timer may already be queued. A
  * settings change goes through SendSettings, an acceptance datagram, then OnConfirmation and
  * FinishConfirmation. Events for the owner are either called directly during datagram handling or
- * posted through PostEvent.
+ * posted through PostEvent. A socket that could not be bound is not given up: every send in this
+ * file first tries to bind it again, see EnsureBound.
  */
 #include "protocol/Protocol.h"
 
@@ -38,13 +39,31 @@
 constexpr int kRestartBudget = 120000;
 constexpr int kRestartQuiet = 90000;  // remaining budget above this: the device is restarting
 
+// Binds the socket unless `ready` says it is bound already, and keeps the outcome in `ready`.
+// A bind can fail for a passing reason (another process still holds the port), so whoever is
+// about to send calls this instead of trusting an earlier failure. A working socket is never
+// touched, because CreateAndBind would close it first.
+bool EnsureBound(IDatagramTransport& transport, bool& ready, int selectedInterface,
+                 const _NetInfo& local) {
+    if (ready) return true;
+    // Without a selected adapter the socket takes any address. With one it takes the address of
+    // `local`, which is also what the requests carry.
+    std::string bindAddress;
+    std::int32_t ifIndex = -1;
+    if (selectedInterface >= 0) {
+        bindAddress = Ipv4Text(local.ipAddress);
+        ifIndex = local.ifIndex;
+    }
+    ready = transport.CreateAndBind(bindAddress, ifIndex) == 0;
+    return ready;
+}
+
 }  // namespace
 
 // The socket is bound to no particular address first, so searches can go out before any adapter is
-// chosen.
+// chosen. A failure here is not final: the next send tries again.
 CProtocol::CProtocol(ProtocolEnvironment env) : env_(env) {
-    socketReady_ = true;
-    if (env_.transport.CreateAndBind(std::string(), -1) != 0) socketReady_ = false;
+    EnsureBound(env_.transport, socketReady_, selectedInterface_, local_);
 
     // Until an adapter is selected, requests carry the last 6-byte hardware address the host
     // lists and the address its own name resolves to.
@@ -167,17 +186,27 @@
     if (searchTimer_ == 0) return;
     searchRemaining_ -= searchPeriod_;
     if (searchRemaining_ > 0) {
+        const bool wasReady = socketReady_;
         SendSearch(2);
+        // The socket came up only with this request, so the cycle's mode 0 request may have been
+        // lost: it follows this one at the same distance as at the start of a cycle.
+        if (!wasReady && socketReady_) {
+            CancelTimer(secondRequestTimer_);
+            secondRequestTimer_ =
+                Schedule(kSecondRequestDelay, true, [this] { OnSecondRequest(); });
+        }
         return;
     }
     CancelTimer(searchTimer_);
     ReportSearchEnded();
 }
 
-// Returns PROTO_SOCKET_NOT_READY before building a request when no socket is bound; the search
-// callers in this file ignore the code.
+// Returns PROTO_SOCKET_NOT_READY before building a request when no socket is bound and binding it
+// fails once more; the search callers in this file ignore the code, since their next request
+// tries again.
 int CProtocol::SendSearch(std::uint8_t protocolMode) {
-    if (!socketReady_) return PROTO_SOCKET_NOT_READY;
+    if (!EnsureBound(env_.transport, socketReady_, selectedInterface_, local_))
+        return PROTO_SOCKET_NOT_READY;
     const auto request = BuildSearchRequest(protocolMode, Pc());
     if (env_.transport.SendBroadcast(request.data(), request.size()) < 0)
         return PROTO_SEARCH_SEND_FAILED;
@@ -309,8 +338,9 @@
     // delay.
     const Milliseconds now = env_.scheduler.Now();
     settingsQuietAt_ = now;
+    // The bind is part of each send, so that a repeat can recover the socket as well.
     auto sendOnce = [this, request] {
-        return socketReady_ &&
+        return EnsureBound(env_.transport, socketReady_, selectedInterface_, local_) &&
                env_.transport.SendBroadcast(request->data(), request->size()) >= 0;
     };
     if (!sendOnce()) return PROTO_SETTINGS_SEND_FAILED;
@@ -351,8 +381,9 @@
     auto confirmation = std::make_shared<const std::vector<std::uint8_t>>(
         BuildConfirmation(static_cast<std::uint16_t>(command), targetMac_, targetCapability_,
                           rememberedSequence_, Pc()));
+    // The socket may have been lost since the acceptance, when another adapter could not be bound.
     auto sendOnce = [this, confirmation] {
-        return socketReady_ &&
+        return EnsureBound(env_.transport, socketReady_, selectedInterface_, local_) &&
                env_.transport.SendBroadcast(confirmation->data(), confirmation->size()) >= 0;
     };
     // The sequence number is spent on the first send; the repeats resend the same prepared bytes.
